When ZelSurface_lookup cannot map a segment it has opened, it returns null without logging a reason. When it rejects a header, the log says only that the surface is malformed. Both messages should carry enough detail to diagnose the failure; which surfaces are accepted must not change.

Two failures in ZelSurface_lookup are hard to diagnose. If mmap gives MAP_FAILED, the function returns nullptr and drops errno, so a process that has run out of address space looks the same as one asking for a surface that is gone. If the header test fails, wellFormed folds the magic number, version, id, dimensions, row size, format, offset and segment size into one bool, and the log prints only the id. The image code in ZelImageForms.cpp calls ZelSurface_lookup with an id and gets a bare null in both cases, so the log is the only place for the cause.

For the mapping failure I log strerror of the mmap error. close(fd) runs between mmap and the check, and it may overwrite errno, so I save the value before closing. With ENOMEM for id 7, the present code logs nothing; the new code logs that it couldn't map shared-memory surface 7, followed by the system's text for ENOMEM.

For the header I could log a separate reason for each test, but that would break up one ordered condition whose sequence matters. Printing the values is simpler, and the faulty one can be read off. The magic number needs care: its acquire load is what makes the other fields safe to read. I therefore load it once, use that value in the test and report the same value. A second load could show a number that had become valid in the meantime. If it is wrong, I print only the magic number, since the remaining fields may be unwritten.

For id 7, a zero magic number today gives "Error: shared-memory surface 7 is malformed."; the new message ends in "magic number 0x00000000." A header with the right magic number, an unsupported version 2 and 640x480 pixels gives the same short text today, whereas the new message shows version 2 and 640x480 among its fields. If the version differs, the later fields may be laid out differently, so the version comes first. A test should pin down that both headers still give null.

@@ -259,21 +259,33 @@
   }
   const uint64_t size = (uint64_t)status.st_size;
   void *mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int mapError = errno; // close may overwrite it
   close(fd);
-  if (mapping == MAP_FAILED)
-    return nullptr;
+  if (mapping == MAP_FAILED) {
+    ZEL_LOG("Error: couldn't map shared-memory surface %u: %s", id, strerror(mapError));
+    return nullptr;
+  }
   auto *header = static_cast<SurfaceHeader *>(mapping);
   // The acquire load pairs with the creator's release store, so the fields tested after it are
   // complete. The order of the tests matters too: width is limited before it is multiplied by 4,
   // and the last test proves that the pixels lie within the mapping.
-  const bool wellFormed = std::atomic_ref<uint32_t>(header->magic).load(std::memory_order_acquire) == kMagic &&
+  const uint32_t magic = std::atomic_ref<uint32_t>(header->magic).load(std::memory_order_acquire);
+  const bool wellFormed = magic == kMagic &&
                           header->version == kVersion && header->id == id && header->width >= 1 &&
                           header->width <= kMaximumSide && header->height >= 1 && header->height <= kMaximumSide &&
                           header->bytesPerRow >= header->width * 4 && header->bytesPerRow % 4 == 0 &&
                           header->pixelFormat == kFormatBGRA && header->pixelOffset == kPixelOffset &&
                           segmentSize(header->bytesPerRow, header->height) <= size;
   if (!wellFormed) {
-    ZEL_LOG("Error: shared-memory surface %u is malformed.", id);
+    // Without the right magic number the other fields may not have been written, so they stay out.
+    if (magic != kMagic) {
+      ZEL_LOG("Error: shared-memory surface %u is malformed: magic number 0x%08x.", id, magic);
+    } else {
+      ZEL_LOG("Error: shared-memory surface %u is malformed: version %u, id %u, %ux%u pixels, %u bytes per row, "
+              "format 0x%08x, pixel offset %llu, segment of %llu bytes.",
+              id, header->version, header->id, header->width, header->height, header->bytesPerRow,
+              header->pixelFormat, (unsigned long long)header->pixelOffset, (unsigned long long)size);
+    }
     munmap(mapping, size);
     return nullptr;
   }
